The source pin always asks the allocator for alignment 1 and no prefix, whatever the connected input requires. A plug-in that states it needs aligned samples or prefix bytes can therefore receive memory that does not suit it. The source should ask for the alignment and prefix that the receiver states. An allocator that refuses them must not cost a connection that works today.

decideBufferSize receives the receiver's ALLOCATOR_PROPERTIES, but leaves the parameter unnamed and sends a fixed request: one buffer of maxBufferSize bytes, alignment 1 and prefix 0. An input that processes samples with aligned SIMD loads has stated its need for nothing. Whether its samples come out aligned then depends on where the allocator happens to place the buffer. The requirements already arrive as an argument, so the pin only has to use them.

I take over just cbAlign and cbPrefix. The buffer count and size in the requirements stay out of it, because the pin is declared to use one buffer of the maximum buffer size, and push needs only one sample for each host buffer. Taking the larger of the two sizes would also be possible, but the sample size would then follow the plug-in instead of the configured maximum, which is a different decision. An allocator may still round cbBuffer up to suit the alignment, and that is acceptable because the size check only rejects a smaller grant.

The risk is in passing on a foreign value. Allocators commonly refuse an alignment that is not a power of two, and a plug-in may state such a number without any consequence today, because nothing uses it. Returning that refusal directly would break a connection that now succeeds. So when the request with the receiver's values fails, or its grant is too small, I repeat it with alignment 1 and prefix 0 and return that second result. This second request is exactly the one sent today. Validating the alignment up front would be an alternative, but the accepted values depend on the allocator, so asking it is more reliable. Both requests need the same call and the same check of the grant, so these go into a small helper, requestBuffer.

With maxBufferSize at 16384 and a receiver stating cbAlign 16 and cbPrefix 0, the present request is count 1, size 16384, alignment 1, prefix 0. The new request has alignment 16 and is otherwise equal. With a stated cbAlign of 3, the first request carries 3; if the allocator refuses it, the second carries 1 and the connection proceeds as it does now. A receiver that leaves both fields at 0, or states something below the plain values, gets the plain request, sent once. The check against MAXLONG still comes before any request.

A test should use an allocator that records its requests. It should pin down that alignment 16 and a prefix of 8 reach SetProperties, that a larger stated count or size does not, and that zeroed requirements produce a single request with alignment 1. It should also cover an allocator that refuses alignment 3, where the plain request follows and succeeds, and one that grants 16384 bytes for 32768, where the result remains E_FAIL. I do not compare the granted alignment with the requested one: an allocator that answers success with a weaker alignment is accepted, since failing there could also lose connections that work now.

@@ -20,6 +20,15 @@
 namespace {
 constexpr const wchar_t *kSourcePinName = L"lindraOut Stream";
 constexpr const wchar_t *kSinkPinName = L"LindraIn Pin";
+
+// Sends one request to the allocator; a grant with a smaller buffer than requested is E_FAIL.
+HRESULT requestBuffer(IMemAllocator *allocator, ALLOCATOR_PROPERTIES request) {
+    ALLOCATOR_PROPERTIES granted{};
+    const HRESULT hr = allocator->SetProperties(&request, &granted);
+    if (FAILED(hr))
+        return hr;
+    return granted.cbBuffer < request.cbBuffer ? E_FAIL : S_OK;
+}
 } // namespace
 
 // The returned type's pbFormat points into the caller's `block`, so the type is usable only while
@@ -68,18 +77,25 @@
     cursor_.configure(sampleRate, maxBufferSize);
 }
 
-// The receiver's requirements are ignored: one buffer of maxBufferSize bytes, alignment 1, no
-// prefix. A size above MAXLONG cannot fit cbBuffer, so it fails; with 32768 requested and 16384
-// granted the grant is too small and the result is E_FAIL.
-HRESULT LineSourcePin::decideBufferSize(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &) {
+// One buffer of maxBufferSize bytes, with the alignment and prefix the receiver states; its buffer
+// count and size play no part. If that request fails, it is repeated with alignment 1 and no
+// prefix, so a value the allocator refuses does not cost the connection. A size above MAXLONG
+// cannot fit cbBuffer, so it fails; with 32768 requested and 16384 granted the grant is too small
+// and the result is E_FAIL.
+HRESULT LineSourcePin::decideBufferSize(IMemAllocator *allocator, const ALLOCATOR_PROPERTIES &requirements) {
     const uint32_t size = cursor_.maxBufferSize();
     if (size > static_cast<uint32_t>(MAXLONG))
         return E_FAIL;
-    ALLOCATOR_PROPERTIES request{1, static_cast<LONG>(size), 1, 0}, granted{};
-    const HRESULT hr = allocator->SetProperties(&request, &granted);
-    if (FAILED(hr))
-        return hr;
-    return granted.cbBuffer < request.cbBuffer ? E_FAIL : S_OK;
+    const ALLOCATOR_PROPERTIES plain{1, static_cast<LONG>(size), 1, 0};
+    ALLOCATOR_PROPERTIES preferred = plain;
+    if (requirements.cbAlign > plain.cbAlign)
+        preferred.cbAlign = requirements.cbAlign;
+    if (requirements.cbPrefix > plain.cbPrefix)
+        preferred.cbPrefix = requirements.cbPrefix;
+    const bool differs = preferred.cbAlign != plain.cbAlign || preferred.cbPrefix != plain.cbPrefix;
+    if (differs && SUCCEEDED(requestBuffer(allocator, preferred)))
+        return S_OK;
+    return requestBuffer(allocator, plain);
 }
 
 // A stopped filter or unconnected pin ends the push before the cursor is touched; begin runs
